When one of the tests that run the game as root fails on its exit status or on the loader not finishing, the failure shows only standard error. It does not say whether the game ended by itself, was still running when the wait gave up, or ever got its loader started. The check on the listing of root's folder explains nothing at all. These failures should say how the wait ended, along with the exit status, standard error and any log the game kept in the user's home, so that a failure in CI can be understood without a rerun. What the tests check must stay the same.

The checks after each run compare the contents of `rc.txt` with `"0\n"` and, for runs started by `RunAsRoot`, the contents of `up.txt` with `"up\n"`. On failure they print `stderr.txt` and nothing more. The comparison of `Listing(temp.File("secret"))` with the expected names prints the two sets, but nothing about the run that changed the folder. For tests that start a whole program in the background and poll it from a shell script, that is very little to work from.

The real loss happens in the scripts. `RunAsRoot` writes `up.txt` only when a thread named `LoadGameObjects` has been seen and is then no longer found. If the file is missing, the game may have ended before the loader started, may have ended right after the loader was last seen, or may have hung until the loop gave up. The script can tell these cases apart from `$p`, `$i` and `$seen`, but all of that is gone when the shell exits. The script of the first test has the same gap: its loop ends when the log has named four links or when `$i` reaches 2400, and afterwards nothing says which it was or whether the process was still alive.

Take a game that exits with status 1 on the third look, before its loader starts, and writes nothing to standard error. Today the `up.txt` check reports an empty string against `"up\n"`, the exit status check reports `"1\n"` against `"0\n"`, and both messages are blank. With the change, both also carry the line "the game had ended by itself after 3 of 4800 looks, loader seen: 0".

A hang is worse today. The script sends TERM once the loop is over, and a game that still handles the signal probably exits with 0, so the exit status check passes and the only sign is an empty `up.txt`. The new line then reads "the game was still running after 4800 of 4800 looks, loader seen: 0", or ends in 1 if the loader itself is what hangs. That points at the stall directly.

I have each script write this line to `wait.txt` before it sends TERM, because afterwards `kill -0` would no longer tell a game that stopped by itself from one the script stopped. In `RunAsRoot` the test for `up.txt` comes first, since the process is normally still alive in the successful case as well. After that, `kill -0` is a better question than comparing `$i` with the limit, because a game can end during the very last look. The first test's script needs only the process state and the number of looks. None of this touches `rc.txt` or `up.txt`: `wait $p` still directly follows the TERM, and `echo $?` follows that.

On the C++ side I want one helper, `RunAccount`, that puts together the wait line, the exit status, standard error and the log. Streaming four separate reads at each check would be repetitive, and sooner or later one of them would be forgotten. Printing from the script is the other option, but that would add noise to passing runs. The helper is streamed into the assertions, so it does its work only when a check fails.

The log needs some care. The run over a linked user-data folder keeps `"root's log"` in the `secret` folder, and a fixed log path through the user's home could present that planted text as the game's own. `fs::recursive_directory_iterator` does not enter linked folders by default, so walking `home` for `.html` files finds a log the game really kept there and passes over one behind a link. It also means that no caller has to say whether a log is expected.

No check changes its expected value, and no new check is called for, since a passing run looks the same as before. The new file lies directly in the temporary folder, outside `secret`, so the listings that the tests compare are unaffected. The comment above `RunAsRoot` names the files the script leaves behind, so it has to mention `wait.txt` too.

@@ -36,6 +36,23 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// What a failed check has to tell of the run: how the wait for it ended, its
+// exit status, what it said on standard error and the log it kept in the
+// home. Linked folders are not entered, so a log of root's behind a link is
+// never taken for the run's own.
+std::string RunAccount(const TestSupport::TempFolder& temp)
+{
+    std::string account = "wait: " + temp.Read("wait.txt") + "exit status: " + temp.Read("rc.txt") +
+                          "standard error:\n" + temp.Read("stderr.txt");
+    for (const auto& entry : fs::recursive_directory_iterator(temp.File("home"))) {
+        if (entry.path().extension() != ".html")
+            continue;
+        const std::string name = entry.path().string().substr(temp.Path().size() + 1);
+        account += "\n" + name + ":\n" + temp.Read(name);
+    }
+    return account;
 }
 
 // A user file made a link, by the user, to a file of root's (there or not).
@@ -92,14 +109,16 @@
                              log +
                              "\" 2>/dev/null | wc -l)\" -lt 4 ] && [ $i -lt 2400 ]; do sleep 0.05; "
                              "i=$((i+1)); done\n"
+                             "kill -0 $p 2>/dev/null && state='still running' || state='already gone'\n"
+                             "echo \"the game was $state after $i of 2400 looks at its log\" > \"$3/wait.txt\"\n"
                              "kill -TERM $p; wait $p; echo $? > \"$3/rc.txt\"\n");
     ASSERT_EQ(std::system(
                   ("sh '" + temp.File("run.sh") + "' '" + home + "' '" + program + "' '" + temp.Path() + "'").c_str()),
               0);
-    EXPECT_EQ(temp.Read("rc.txt"), "0\n") << temp.Read("stderr.txt");
+    EXPECT_EQ(temp.Read("rc.txt"), "0\n") << RunAccount(temp);
 
     // Root's folder holds its files as they were, and nothing more.
-    EXPECT_EQ(Listing(temp.File("secret")), rootsFiles);
+    EXPECT_EQ(Listing(temp.File("secret")), rootsFiles) << RunAccount(temp);
     for (const Planted& p : planted) {
         SCOPED_TRACE(p.file);
         if (!p.rootsBytes.empty()) {
@@ -125,7 +144,8 @@
 // Starts the game as root in the home, HOME and the XDG folders below it,
 // and ends it once its loader has been seen at work and has ended, or once
 // it has ended by itself: rc.txt gets the exit status, stderr.txt what it
-// said there, and up.txt "up" when the loader ran to its end.
+// said there, wait.txt how the wait for it ended, and up.txt "up" when the
+// loader ran to its end.
 void RunAsRoot(const TestSupport::TempFolder& temp, const std::string& home, const std::string& program)
 {
     const TestSupport::ProgramHome programHome(home, home + "/data", home + "/config");
@@ -139,6 +159,10 @@
                              "  elif [ -n \"$seen\" ]; then echo up > \"$3/up.txt\"; break; fi\n"
                              "  sleep 0.05; i=$((i+1))\n"
                              "done\n"
+                             "if [ -e \"$3/up.txt\" ]; then how='the loader had come and gone'\n"
+                             "elif kill -0 $p 2>/dev/null; then how='the game was still running'\n"
+                             "else how='the game had ended by itself'; fi\n"
+                             "echo \"$how after $i of 4800 looks, loader seen: ${seen:-0}\" > \"$3/wait.txt\"\n"
                              "kill -TERM $p 2>/dev/null; wait $p; echo $? > \"$3/rc.txt\"\n");
     ASSERT_EQ(std::system(
                   ("sh '" + temp.File("run.sh") + "' '" + home + "' '" + program + "' '" + temp.Path() + "'").c_str()),
@@ -167,9 +191,10 @@
     ASSERT_EQ(std::system(("chown -R -h 65534:65534 '" + home + "'").c_str()), 0);
 
     ASSERT_NO_FATAL_FAILURE(RunAsRoot(temp, home, program));
-    EXPECT_EQ(temp.Read("up.txt"), "up\n") << temp.Read("stderr.txt");
-    EXPECT_EQ(temp.Read("rc.txt"), "0\n") << temp.Read("stderr.txt");
-    EXPECT_EQ(Listing(temp.File("secret")), (std::set<std::string>{"Saltmere.html", "Saltmere.html.new"}));
+    EXPECT_EQ(temp.Read("up.txt"), "up\n") << RunAccount(temp);
+    EXPECT_EQ(temp.Read("rc.txt"), "0\n") << RunAccount(temp);
+    EXPECT_EQ(Listing(temp.File("secret")), (std::set<std::string>{"Saltmere.html", "Saltmere.html.new"}))
+        << RunAccount(temp);
     EXPECT_EQ(temp.Read("secret/Saltmere.html"), "root's log");
     EXPECT_EQ(temp.Read("secret/Saltmere.html.new"), "root's leftover");
     const std::string said = temp.Read("stderr.txt");
@@ -209,9 +234,9 @@
     temp.Write("home/data/Brindlecraft/Saltmere/Saltmere.ini", "v_fullscreen 0\r\n");
 
     ASSERT_NO_FATAL_FAILURE(RunAsRoot(temp, home, program));
-    EXPECT_EQ(temp.Read("up.txt"), "up\n") << temp.Read("stderr.txt");
-    EXPECT_EQ(temp.Read("rc.txt"), "0\n") << temp.Read("stderr.txt");
-    EXPECT_EQ(temp.Read("stderr.txt").find("not followed"), std::string::npos) << temp.Read("stderr.txt");
+    EXPECT_EQ(temp.Read("up.txt"), "up\n") << RunAccount(temp);
+    EXPECT_EQ(temp.Read("rc.txt"), "0\n") << RunAccount(temp);
+    EXPECT_EQ(temp.Read("stderr.txt").find("not followed"), std::string::npos) << RunAccount(temp);
     EXPECT_TRUE(fs::exists(home + "/data/Brindlecraft/Saltmere/usersdata/highscores.hsf"))
         << temp.Read("home/data/Brindlecraft/Saltmere/Saltmere.html");
 }
